The builder tests say little about when a described field's default applies. The lookup test gives its second description a default but never checks that this default stays out of the result. No test shows that a new row keeps its own value for a required field that has a default, or that an optional field ignores its default. Please cover these cases, because a mistake here would write wrong column values.

The lookup test describes FShowName twice: first with size 80, not required and without a default, then as FSHOWNAME with size 40, required and with the default "x". After looking up "fshowname" it checks only Name and Size. A lookup that took the name and size from the first description but Required or Default from the second would still pass. The comment also says that the two descriptions differ only in the name's case, the size and a default, which is wrong, because the required flag differs as well.

The rule for defaults has more sides than the filling of a missing value. CommandBuilder documents that on creation an absent required field takes its Default, while present fields are checked and normalised in place. So a value that the caller supplies has to win over the default, and a default on an optional field has to stay unused. If either side broke, an insert would store a value that nobody asked for, and no error would point to it.

In the lookup test I add checks of Required and Default next to the name check and correct the comment. For the defaults I prefer a separate test to more fields in a neighbouring one, because the three outcomes are easiest to read side by side in a single CheckFields(true) call. I do not expect anything about a default whose type differs from the column's, such as a text for an int column. Whether such a default is converted when it is filled in still has to be checked, so the int column FSize gets an integer default.

For the lookup, "fshowname" should give Required false and an Empty Default next to "FShowName" and 80. With the present checks, a result that carried true and "x" would go unnoticed; with the new ones it fails. For the creation, the caller passes only FShowName as "Supplier". FShowName is required with the default "(new)", FNote is optional with the default "(none)", and FSize is required with the default 10. After CheckFields(true), FShowName is still "Supplier", FNote is absent and FSize is 10, so the builder's Fields hold two entries. If defaults overwrote present values, FShowName would read "(new)"; if they ignored the required flag, FNote would appear and the count would be 3.

Two more points belong in the same test. First, the description of FNote should still carry "(none)" when it is looked up. Otherwise FNote could stay absent simply because its default was lost, and the check would prove nothing about the optional case. Second, Create clones the caller's values, so filling in FSize must not reach the caller's container, whose count stays 1. These are checks of behaviour that the builder already documents, so the builder itself needs no change.

@@ -62,13 +62,15 @@
 TEST_F(BuilderDescriptionTest, FindFieldDescriptionIgnoresCaseTakesTheFirstAndLeavesTheRecordWhenAbsent) {
     auto builder = Builder();
     builder->DescribField("FShowName", 200, 80, false);
-    // The second description differs only in the case of its name, its size of 40 and a default,
-    // so the size of 80 read back shows that the first description wins.
+    // The second description differs in the case of its name, its size of 40, being required and
+    // a default, so each of these read back as first described shows that the first one wins.
     builder->DescribField("FSHOWNAME", 200, 40, true, Variant(), Variant("x"));
 
     dozud::FieldDescription d;
     ASSERT_TRUE(builder->FindFieldDescription("fshowname", d));
     EXPECT_EQ(d.Name, "FShowName");
+    EXPECT_FALSE(d.Required);
+    EXPECT_TRUE(d.Default.IsEmpty());
     EXPECT_EQ(d.Size, 80);
 
     // Marking the record before a failed lookup shows that a miss writes nothing into it.
@@ -150,6 +152,31 @@
 
     // The same absent FSize raises nothing when the call is not a creation.
     builder->CheckFields(false);  // not a creation: absent required fields are no matter
+}
+
+TEST_F(BuilderDescriptionTest, OnCreationOnlyAnAbsentRequiredFieldTakesItsDefault) {
+    const auto values = NamedValues::New();
+    values->SetValue("FShowName", Variant("Supplier"));
+    auto builder = Builder(values);
+    // All three have a default: one is present, one is absent but optional, one is absent and
+    // required.
+    builder->DescribField("FShowName", 200, 80, true, Variant::Missing(), Variant("(new)"));
+    builder->DescribField("FNote", 200, 255, false, Variant::Missing(), Variant("(none)"));
+    builder->DescribField("FSize", 3, 0, true, Variant::Missing(), Int(10));
+
+    // The optional field's description does carry its default, so FNote staying absent below is
+    // the presence rule at work and not a lost default.
+    dozud::FieldDescription d;
+    ASSERT_TRUE(builder->FindFieldDescription("FNote", d));
+    EXPECT_EQ(d.Default, Variant("(none)"));
+
+    builder->CheckFields(true);
+    EXPECT_EQ(builder->Fields()->Value("FShowName"), Variant("Supplier"));
+    EXPECT_FALSE(builder->Fields()->Lookup("FNote"));
+    EXPECT_EQ(builder->Fields()->Value("FSize"), Int(10));
+    EXPECT_EQ(builder->Fields()->Count(), 2);
+    // The default went into the builder's own copy, not into the caller's container.
+    EXPECT_EQ(values->Count(), 1);
 }
 
 TEST_F(BuilderDescriptionTest, CheckFieldsAppliesRequiredOnUpdateAndKeepsWhatItNormalisedBeforeAFailure) {
